When an option that takes a value is given "--" as that value, a later --help or --version is not answered: "--images -- --help" ends with the command-line error instead of the usage text. A "--" that is an option's value should not count as the end of the options, so that help and version are still answered after it. A real "--" must keep its present meaning.

AnswerCommandLine decides in two places where the options end, and the two can disagree. The search for --help and --version uses arguments.indexOf, which stops at the first "--" regardless of what stands before it. The walk over the arguments sets onlyArguments only when it meets a "--" itself, and it never meets one that an option has already taken as its value. For such a command line the search gives up too early, while the walk goes on reading options.

Take a spec in which --images needs a value, and the arguments "--images", "--", "--help". At present end is 1, so options holds only "--images" and the request for help is missed. The walk then gives "--" to --images, leaves onlyArguments false and reaches "--help" as an option. Since spec.options is declared without --help and --version, the program refuses the very option that every program has, with exit code 2. With the new scan, end moves from 0 to 2 past the option and its value, then to 3 past "--help". All three arguments are searched, and the usage text is printed with exit code 0.

I could instead stop options from accepting "--" as a value. That would turn command lines that pass today into errors, and the walk already lets an option take whatever follows it. So I keep the walk's rule and make the search follow it. The scan steps over two arguments when find returns an option with a valueName, and over one otherwise. An argument such as "--images=3" is not an option name as a whole, so it counts as one argument, which is right because its value is inline. The walk then compares i with end and no longer needs onlyArguments, so the boundary is decided once.

A value option in last place makes the scan step one past the list, so end has to be limited to arguments.size() before it reaches first. The walk then never finds i equal to end and still handles the missing value itself. For "--", "--help" the scan stops at 0 and options is empty, so "--help" remains a positional argument as before. The new end never lies before the old one, so a help or version request that is found today is still found. One more result changes: "--images", "--", "--images", "--help" is accepted today, with "--help" as the second value, and will print the usage text. That agrees with the rule that help wins wherever it stands. The opening comment says "before any "--"", which would no longer be accurate, so I correct it too.

Tests should pin down "--images -- --help" and the same line with --version, both with exit code 0. They should also cover "--images -- -- --help", where the second "--" does end the options, and a lone "--images", which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses and answers the part of each suite program's command line that all of them share.
- * AnswerCommandLine first looks for --help or --version before any "--" and prints UsageText or
- * VersionText. Otherwise it walks every argument, counts positional ones against spec.maxArguments
- * and checks each option against spec.options, refusing the first problem with kCommandLineError.
+ * AnswerCommandLine first looks for --help or --version before the "--" that ends the options and
+ * prints UsageText or VersionText. Otherwise it walks every argument, counts positional ones
+ * against spec.maxArguments and checks each option against spec.options, refusing the first
+ * problem with kCommandLineError.
  * It only validates: the program reads the values and arguments itself afterwards.
  */
 #include "CommandLine.h"
@@ -86,10 +87,20 @@
 std::optional<int> AnswerCommandLine(const CommandLineSpec& spec, const QStringList& arguments,
                                      std::FILE* out, std::FILE* err) {
     // Help and version win wherever they stand: asking must never start any work.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    // Only arguments before a "--" count here, so "prog -- --help" runs the program instead of
+    // The options end at the first "--" that is not itself the value of an option: in
+    // "--images -- --help" the "--" belongs to --images, and --help is still an option.
+    qsizetype end = 0;
+    while (end < arguments.size() && arguments[end] != QStringLiteral("--")) {
+        // "--images=3" as a whole is no option name, so only an option whose value is the next
+        // argument steps over two.
+        const CommandLineOption* option = find(spec, arguments[end]);
+        end += (option && !option->valueName.isEmpty()) ? 2 : 1;
+    }
+    // A value option in last place steps past the list; the walk below refuses it.
+    end = qMin(end, arguments.size());
+    // Only arguments before that "--" count here, so "prog -- --help" runs the program instead of
     // printing help.
-    const QStringList options = end < 0 ? arguments : arguments.first(end);
+    const QStringList options = arguments.first(end);
     // Help is checked before version: with both present, the usage text is printed.
     if (options.contains(kHelp.name)) {
         write(out, UsageText(spec));
@@ -106,15 +117,12 @@
         return kCommandLineError;
     };
     int positional = 0;
-    bool onlyArguments = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The "--" that ends the options is neither an option nor positional.
+        if (i == end) continue;
         const QString& arg = arguments[i];
-        if (!onlyArguments && arg == QStringLiteral("--")) {
-            onlyArguments = true;
-            continue;
-        }
-        // Positional: everything after "--", anything not starting with '-', and a lone "-".
-        if (onlyArguments || !arg.startsWith(u'-') || arg == QStringLiteral("-")) {
+        // Positional: everything after that "--", anything not starting with '-', and a lone "-".
+        if (i > end || !arg.startsWith(u'-') || arg == QStringLiteral("-")) {
             // Incremented before the comparison, so with maxArguments 1 the second positional is
             // the one named; with 0 the very first one is refused with the "no arguments" text.
             if (++positional > spec.maxArguments)
